The scene-driving tests for TestHost only look at the end of an input. A tap is checked after three steps by its release alone, and a back key only by its press. A press and release arriving in the same frame, or a key that is never let go, would pass unnoticed. Holding, moving and releasing the pointer has no case, and neither has a tap given in screen pixels. Please cover these: the frames of a tap, the key's release, drags in both directions between the halves, and pixel taps on a host of another size. Game tests depend on this input being right.

The component in these tests, TapCounter, is the only witness of what reaches the game, and it sees little. It counts a tap when GetMouseButtonUp(0) is true and the world point is below 0, and it counts a back when GetKeyDown(Key::Escape) is true. Nothing records that a press came first, how long the button was held, or that the key came up again. Whatever the test asserts is limited to those two moments.

The main test makes this worse by stepping three frames at once after TapWorld({1, -3, 0}) and only then reading lowerTaps. The host promises that a tap is pressed in the next frame and released in the one after, and game code that reacts on press or while held relies on that. A host that delivered both halves in a single frame would still end with lowerTaps at 1 and lastWorld near {1, -3}, so the present checks would accept it.

With the tap at {1, -3, 0}, the present lines give one observation: after three frames, lowerTaps is 1. Under the new lines, the first frame gives presses 1 and releases 0, the second gives releases 1, and after the third lowerTaps is still 1, with presses at 1 and heldFrames at 1. The position checks with their tolerance of 0.02 stay as they are. If both halves arrived in the first frame, the check for releases 0 would fail there.

I extend TapCounter instead of reading host.input() from the test body after each step. The component reads input in Update, which is where a game reads it, so its counters show what the game really receives. Counters also survive several steps, while the down and up flags hold for one frame. The one direct read of host.input() I allow is the pointer position during a drag, because that is a lasting value and not a one-frame event.

The new fields are presses, releases and heldFrames for the pointer, backReleases for the key, and pressWorld beside lastWorld. In Update, the press is handled before the release, and heldFrames rises in a frame where GetMouseButton(0) is true. The frame of the press therefore counts as held and the frame of the release does not, which is why a plain tap gives exactly 1. The existing condition for lowerTaps is untouched; releases simply rises beside it, whichever half the pointer is on.

For the back key, I keep the existing check that backs is 1 after one step, and then take one more step. At that point backs must still be 1 and backReleases must be 1. I do not assert in which of the two frames the release shows up, because the host only says that the key is pressed and released over two frames. I prefer to pin the completed pair rather than a detail of how PressKey spreads it.

The drag case rests on a rule that TapCounter already states in its comment: a tap counts at the place where the pointer is let go. No present test can tell that place from the place of the press, because a tap uses the same point for both. Pressing at {1, 3} and releasing at {-2, -3} separates them: pressWorld.y is near 3, lastWorld is near {-2, -3}, and lowerTaps becomes 1.

Between those two points the pointer moves to {-2, -1} and two frames pass. That makes heldFrames 3, one for the press frame and two for the moves, and releases must still be 0. After the release heldFrames stays at 3. Then the drag runs the other way, from {-2, -3} to {1, 3}: releases goes to 2 while lowerTaps stays at 1. Without this second half, the drag case would not catch a component that counted a press below 0 as well.

The pixel case needs numbers that do not come from the host's own conversion. TapWorld goes through the camera in one direction and the component comes back through it in the other, so a consistent mistake in both would cancel out. With a host of 400 by 800 pixels and an orthographicSize of 5, the 800 pixels show 10 world units, so one unit is 80 pixels and the world origin sits at {200, 400}. The world point {1, -3} is then {280, 160}, counted from the bottom-left.

I write those pixels as literals, check WorldToScreen against them, and tap there. If y were counted from the top, the same tap would land at world y 3, and lowerTaps would stay 0 instead of becoming 1. A second tap at {280, 640} must land at y 3 and leave lowerTaps at 1. Choosing a size other than the default also shows that the width and height given to the host reach the camera.

Three tests now need the same scene, so I move the registration, the load and the lookup into LoadCounter next to BuildScene. It returns nullptr when LoadScene reports false, and each test stops on ASSERT_NE, so a failed load still ends the test before the counter is used. Putting the assertion inside the helper would not work well, since gtest's ASSERT macros return from a void function and this one has to hand back a pointer.

World positions keep the tolerance of 0.02 that the file already uses, which is a little under two pixels at either host size. The pointer position in the middle of the drag and the converted pixels get their own small pixel tolerances, so rounding to whole pixels does not matter there. The opening comment should also say that pointer input is now followed from press to release, because it is the summary that a reader starts from.

@@ -2,8 +2,8 @@
  * Drives whole scenes through TestHost: a scene is registered and loaded, taps and keys are sent,
  * frames are stepped, and a small component's counters show what reached the game. Input is read
  * in the component's Update, so a step has to follow each tap or key before the counters are
- * checked. The other cases cover the movable clock, the captured log and the life of the data
- * directory.
+ * checked. Pointer input is followed from the press to the release, for taps and for drags. The
+ * other cases cover the movable clock, the captured log and the life of the data directory.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +16,36 @@
 namespace engine {
 namespace {
 
-// Counts taps on the lower half of the world and back-key presses.
+// Counts taps on the lower half of the world and back-key presses, and the presses, held frames and
+// releases they are made of.
 class TapCounter : public Component {
  public:
+  int presses = 0;
+  int heldFrames = 0;
+  int releases = 0;
   int lowerTaps = 0;
   int backs = 0;
+  int backReleases = 0;
+  Vec3 pressWorld;
   Vec3 lastWorld;
   void Update() override {
     Input* input = engine().GetSystem<Input>();
     Camera* cam = engine().GetSystem<Renderer>()->mainCamera();
+    if (input->GetMouseButtonDown(0)) {
+      ++presses;
+      pressWorld = cam->ScreenToWorldPoint(input->mousePosition());
+    }
+    // The frame of the press counts as held, the frame of the release does not.
+    if (input->GetMouseButton(0)) ++heldFrames;
     // A tap counts on release, at the place where the pointer was let go. World y below 0 is the
     // lower half because the camera stands at the origin.
     if (input->GetMouseButtonUp(0)) {
       lastWorld = cam->ScreenToWorldPoint(input->mousePosition());
+      ++releases;
       if (lastWorld.y < 0) ++lowerTaps;
     }
     if (input->GetKeyDown(Key::Escape)) ++backs;
+    if (input->GetKeyUp(Key::Escape)) ++backReleases;
   }
 };
 
@@ -42,15 +56,29 @@
   e.CreateObject("Counter")->AddComponent<TapCounter>();
 }
 
+// Loads the scene above into the host and returns its counter; nullptr when the load failed.
+TapCounter* LoadCounter(TestHost& host) {
+  host.engine().RegisterScene("Game", BuildScene);
+  if (!host.LoadScene("Game")) return nullptr;
+  return host.engine().Find("Counter")->GetComponent<TapCounter>();
+}
+
 TEST(TestHost, DrivesAScenWithTapsKeysAndTime) {
   TestHost host;
-  host.engine().RegisterScene("Game", BuildScene);
-  ASSERT_TRUE(host.LoadScene("Game"));
-  auto* counter = host.engine().Find("Counter")->GetComponent<TapCounter>();
-
-  // Three steps leave room for the press and the release; the count must still rise only once.
+  TapCounter* counter = LoadCounter(host);
+  ASSERT_NE(counter, nullptr);
+
+  // The press comes in the first frame and the release in the second.
   host.TapWorld({1, -3, 0});
-  host.Step(3);
+  host.Step();
+  EXPECT_EQ(counter->presses, 1);
+  EXPECT_EQ(counter->releases, 0);
+  host.Step();
+  EXPECT_EQ(counter->releases, 1);
+  // A third frame adds nothing: the tap counts only once.
+  host.Step();
+  EXPECT_EQ(counter->presses, 1);
+  EXPECT_EQ(counter->heldFrames, 1);
   EXPECT_EQ(counter->lowerTaps, 1);
   EXPECT_NEAR(counter->lastWorld.x, 1, 0.02);
   EXPECT_NEAR(counter->lastWorld.y, -3, 0.02);
@@ -58,6 +86,10 @@
   host.PressKey(Key::Escape);
   host.Step();
   EXPECT_EQ(counter->backs, 1);
+  // One more frame leaves room for the release.
+  host.Step();
+  EXPECT_EQ(counter->backs, 1);
+  EXPECT_EQ(counter->backReleases, 1);
 
   double t0 = host.engine().time().time;
   host.RunFor(0.5f);
@@ -73,6 +105,64 @@
   EXPECT_FALSE(host.RunUntil([&] { return ++frames > 1000; }, 0.5f));
   EXPECT_EQ(frames, 31);  // 30 frames of 1/60 s, and the last look
   host.engine().time().timeScale = 1;
+}
+
+TEST(TestHost, DragCountsWhereThePointerIsLetGo) {
+  TestHost host;
+  TapCounter* counter = LoadCounter(host);
+  ASSERT_NE(counter, nullptr);
+
+  // From the upper half to the lower one.
+  host.PointerDown(host.WorldToScreen({1, 3, 0}));
+  host.Step();
+  EXPECT_EQ(counter->presses, 1);
+  EXPECT_NEAR(counter->pressWorld.y, 3, 0.02);
+  Vec2 middle = host.WorldToScreen({-2, -1, 0});
+  host.PointerMove(middle);
+  host.Step(2);
+  EXPECT_NEAR(host.input().mousePosition().x, middle.x, 1);
+  EXPECT_NEAR(host.input().mousePosition().y, middle.y, 1);
+  EXPECT_EQ(counter->heldFrames, 3);
+  EXPECT_EQ(counter->releases, 0);
+  host.PointerUp(host.WorldToScreen({-2, -3, 0}));
+  host.Step();
+  EXPECT_EQ(counter->heldFrames, 3);
+  EXPECT_EQ(counter->releases, 1);
+  EXPECT_EQ(counter->lowerTaps, 1);
+  EXPECT_NEAR(counter->lastWorld.x, -2, 0.02);
+  EXPECT_NEAR(counter->lastWorld.y, -3, 0.02);
+
+  // The other way round, the release is on the upper half and does not count.
+  host.PointerDown(host.WorldToScreen({-2, -3, 0}));
+  host.Step();
+  host.PointerUp(host.WorldToScreen({1, 3, 0}));
+  host.Step();
+  EXPECT_EQ(counter->releases, 2);
+  EXPECT_EQ(counter->lowerTaps, 1);
+  EXPECT_NEAR(counter->lastWorld.y, 3, 0.02);
+}
+
+TEST(TestHost, TapsAtPixelsFromTheBottomLeft) {
+  // 800 pixels show 10 world units: a unit is 80 pixels and the world origin is at {200, 400}.
+  TestHost host({.width = 400, .height = 800});
+  TapCounter* counter = LoadCounter(host);
+  ASSERT_NE(counter, nullptr);
+  Vec2 screen = host.WorldToScreen({1, -3, 0});
+  EXPECT_NEAR(screen.x, 280, 0.5);
+  EXPECT_NEAR(screen.y, 160, 0.5);
+
+  host.Tap({280, 160});
+  host.Step(2);
+  EXPECT_EQ(counter->lowerTaps, 1);
+  EXPECT_NEAR(counter->lastWorld.x, 1, 0.02);
+  EXPECT_NEAR(counter->lastWorld.y, -3, 0.02);
+
+  // As far above the middle as the first tap was below it.
+  host.Tap({280, 640});
+  host.Step(2);
+  EXPECT_EQ(counter->releases, 2);
+  EXPECT_EQ(counter->lowerTaps, 1);
+  EXPECT_NEAR(counter->lastWorld.y, 3, 0.02);
 }
 
 TEST(TestHost, ClockIsSetAndMovable) {
